The query round-trip benchmark answers every query with a two-row page, although the query itself allows 400 rows. Its numbers are therefore dominated by the fixed cost of an exchange and say little about what each row costs to unpack, in the native or the XML protocol. Please also measure larger pages, including a full 400-row one, in both protocols, and report row throughput for them so that different page sizes can be compared. The existing two-row results must keep their benchmark names and their meaning, so that earlier figures stay comparable.

RoundTrip builds one GenQueryOut with rowCnt set to 2, points the only filled SqlResult at a static literal holding two paths, and packs that page into the reply. The query, on the other hand, sets maxRows to 400. The benchmark therefore measures a client that asks for up to 400 rows and always gets two. With so little data, the time of one exchange is probably mostly system calls, header handling and thread wake-ups, so a change in the cost per row in the unpacker would hardly show.

The page size is fixed in two places that have to agree: rowCnt and the literal. SqlResult stores its values as rowCnt blocks of reslen bytes, one after the other, so raising rowCnt alone would make the packer read past the literal. The values have to be generated from the row count. I write a small helper that appends the 14 characters of "/z/home/alice/", one letter and a NUL for each row. That makes 16 bytes, which is the reslen the page already declares.

The letter is 'a' plus the row number modulo 26. For two rows this gives "/z/home/alice/a" and "/z/home/alice/b", each with its NUL, which are the same 32 bytes that the literal holds today. For 400 rows it gives 6400 bytes: row 26 starts again at 'a', and row 399 ends in 'j'. Repeated paths do no harm here, because nothing in the page depends on the values being unique. A running number would make the text wider and would change the two-row payload, which I want to leave as it is.

The simplest way to vary the size would be a second argument on RoundTrip itself. Google Benchmark puts the arguments into the reported name, however, so RoundTrip/xml:0 would turn into a longer name, and a comparison with saved results would no longer match the entries. I therefore move the body into a shared function that takes the protocol and the row count. RoundTrip becomes a call to it with two rows and keeps its registration, and a second benchmark, PageRoundTrip, takes both values as arguments. Copying the whole body for the second benchmark would also work, but then the two could drift apart.

For the sizes I choose 40 and 400 rows, each in PROT_NATIVE and PROT_XML. The upper one equals the maxRows of the query, so I give that number a name, kMaxRows, and use it both in the query and in the registration. The tenfold step between the two sizes makes it easy to separate a fixed cost from a cost per row. I spell the four combinations out with Args, since ArgsProduct is missing from older releases of the library and four entries are still easy to read.

Round trips per second cannot be compared directly between 40 and 400 rows, so PageRoundTrip also sets a rows_per_second counter. It is the iteration count times the row count, marked kIsRate, and the library divides it by the elapsed time. With UseRealTime that is wall-clock time, which suits a benchmark whose other half runs on the peer thread. As an example, 1000 iterations at 400 rows count 400000 rows before the division. RoundTrip does not get this counter, so its output keeps its present columns.

The lifetime of the values needs a look, because the static array becomes a local std::string. FakeReply::record packs the page into the reply's own recordBytes, and the peer sends those bytes, so the string only has to live until that call returns. It lives until the end of the function. The page stores a plain char pointer, and the non-const data() of a std::string provides one in C++17, which the project's inline constexpr constants already require.

There is no unit test to write for a benchmark, but a run should confirm a few things. RoundTrip/xml:0 and RoundTrip/xml:1 must still appear under those names, and the four PageRoundTrip entries must finish without an error and show rows_per_second. The 400-row XML page is the largest reply here, yet its 6400 bytes of values plus tags should stay far below the 64 MiB limit on a record part.

@@ -1,6 +1,7 @@
 // Request/reply round trips per second over loopback: a small general query
-// (two selected columns, one condition) answered by a two-row page, against
-// the scripted fake peer, in the native and the XML protocol.
+// (two selected columns, one condition) answered by a two-row page, and by
+// larger pages up to a full one, against the scripted fake peer, in the
+// native and the XML protocol.
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +19,32 @@
 
 namespace {
 
-void RoundTrip(benchmark::State& state) {
-    const int protocol = static_cast<int>(state.range(0));
-    static char values[] = "/z/home/alice/a\0/z/home/alice/b\0";
+// Rows the query allows in one page; the largest page answered below.
+constexpr int kMaxRows = 400;
+// Bytes of one value in the page, NUL included.
+constexpr int kValueLen = 16;
+
+// The values of a page: one path of kValueLen bytes per row, the last letter
+// running from a to z and starting over.
+std::string pageValues(int rows) {
+    std::string values;
+    for (int row = 0; row < rows; ++row) {
+        values += "/z/home/alice/";
+        values += static_cast<char>('a' + row % 26);
+        values += '\0';
+    }
+    return values;
+}
+
+// Repeats the query, each time answered by a page of the given row count.
+void runQueries(benchmark::State& state, int protocol, int rows) {
+    std::string values = pageValues(rows);
     GenQueryOut page{};
-    page.rowCnt = 2;
+    page.rowCnt = rows;
     page.attriCnt = 1;
     page.sqlResult[0].attriInx = 403;
-    page.sqlResult[0].reslen = 16;
-    page.sqlResult[0].value = values;
+    page.sqlResult[0].reslen = kValueLen;
+    page.sqlResult[0].value = values.data();
     FakeReply reply = FakeReply::status(0).record(&page, "GenQueryOut_PI", protocol);
 
     FakePeer peer;
@@ -46,7 +64,7 @@
     conn->nimboProt = protocol;
 
     GenQueryInp inp{};
-    inp.maxRows = 400;
+    inp.maxRows = kMaxRows;
     addInxIval(&inp.selectInp, 403, 1);
     addInxIval(&inp.selectInp, 401, 1);
     addInxVal(&inp.sqlCondInp, 501, "= '/z/home/alice'");
@@ -64,6 +82,18 @@
     clearInxVal(&inp.sqlCondInp);
     closeConnection(conn);
     peer.join();
+}
+
+void RoundTrip(benchmark::State& state) {
+    runQueries(state, static_cast<int>(state.range(0)), 2);
+}
+
+// The same query with larger pages, to show the cost per row.
+void PageRoundTrip(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(1));
+    runQueries(state, static_cast<int>(state.range(0)), rows);
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate);
 }
 
 // The floor: one 4-byte request and one 4-byte answer on a loopback TCP
@@ -98,5 +128,12 @@
 
 BENCHMARK(RawPingPong)->UseRealTime();
 BENCHMARK(RoundTrip)->Arg(PROT_NATIVE)->Arg(PROT_XML)->ArgName("xml")->UseRealTime();
+BENCHMARK(PageRoundTrip)
+    ->Args({PROT_NATIVE, 40})
+    ->Args({PROT_NATIVE, kMaxRows})
+    ->Args({PROT_XML, 40})
+    ->Args({PROT_XML, kMaxRows})
+    ->ArgNames({"xml", "rows"})
+    ->UseRealTime();
 
 }  // namespace
